In the random abort test, the expected stack counts come from a hand-accumulated flag in a nested loop. They are then compared one index at a time, and a failure names the round but not the stack. Make the expectation easy to read and the failure show every stack's count.

The abort branch works out what AbortActionsOn should leave behind before calling it. For each stack it sets refers to false, runs over the entries with refers = refers || s->GetEntry(i)->RefersTo(target), and stores 0 or the present count. The question being asked is simply whether any entry refers to the target, but the reader has to decode that from a flag that keeps being reassigned. After the abort, a second loop walks stacks and expected in parallel by index, and its message carries only the round.

I give the question a name. AnyEntryRefersTo takes a stack and an entity, returns true at the first entry that refers to it, and returns false otherwise. It belongs in the anonymous namespace beside AimedAt, because a nested search with an early return reads better as a function than inside the loop that fills expected. I keep the indexed walk inside it, because ActionStack offers GetCount and GetEntry but no iterators. I don't use CancelIfRefersTo, because it clears the stack, and the expectation must be computed without touching anything.

For the result, I collect the counts after the abort into a vector and compare it with expected in one check. Adding the index to the existing message would identify the stack, but the whole vectors also show whether one stack or several went wrong. Both vectors get one element per stack in the same order, so the check is as strict as before. The visible difference is that a bad round reports one failure instead of one per wrong stack.

Take a stack of two entries where only the bottom one refers to the target. The flag becomes true at index 0 and stays true, so 0 is expected; the helper returns true at index 0 and gives the same 0. With no such entry, both forms expect 2. If an abort wrongly left that stack at 2, the present message says 2 against 0 and the round, while the new one prints both lists, so the position of the odd value identifies the stack.

@@ -45,6 +45,13 @@
     std::string who;
     bool finish = false;
 };
+
+// Whether any entry of the stack, at whatever depth, refers to the entity. Changes nothing.
+bool AnyEntryRefersTo(const ActionStack& stack, const ComponentEntity* entity) {
+    for (int32 i = 0; i < stack.GetCount(); ++i)
+        if (stack.GetEntry(i)->RefersTo(entity)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -246,13 +253,12 @@
             // Worked out before the abort, while the entries still exist: a stack with any entry
             // referring to the target must drop to 0, and the others must keep their count.
             std::vector<int32> expected;
-            for (const ActionStack* s : stacks) {
-                bool refers = false;
-                for (int32 i = 0; i < s->GetCount(); ++i) refers = refers || s->GetEntry(i)->RefersTo(target);
-                expected.push_back(refers ? 0 : s->GetCount());
-            }
+            for (const ActionStack* s : stacks) expected.push_back(AnyEntryRefersTo(*s, target) ? 0 : s->GetCount());
             registry->AbortActionsOn(target);
-            for (size_t i = 0; i < stacks.size(); ++i) EXPECT_EQ(stacks[i]->GetCount(), expected[i]) << "round " << round;
+            // Compared as a whole, so a failure prints the counts of all the stacks together.
+            std::vector<int32> counts;
+            for (const ActionStack* s : stacks) counts.push_back(s->GetCount());
+            EXPECT_EQ(counts, expected) << "round " << round;
             ++aborts;
         }
         // Checked after every round, so an index that goes wrong is caught at the step that broke
